Compressing a string into itself, with the input viewing the output string, reports success but yields a broken zlib stream, because the input is overwritten while it is still needed. Make this in-place use work, so callers need no second string. Streams for separate strings must stay the same.

At present compress runs fixedBlock first, which reads the input while out is still untouched. After that it starts writing out with the two header bytes, yet it goes back to the input twice: the stored branch calls out.append(in), and adler32 reads bytes at the very end. If in is a view of out, both of these reads see parts of the new stream instead of the text. The function still returns true, so the caller gets no sign that the stream is wrong.

Take a string of ten 'a' characters passed as both arguments. Its Adler-32 checksum should be 0x14E103CB, but out.assign has already put 0x78 and 0x5E over the first two letters, so the checksum is computed over something else and an inflater rejects the stream. For 256 incompressible bytes the payload is damaged as well: the header and the stored block's frame, 78 5E 01 00 01 FF FE, take the place of the first seven input bytes before out.append(in) runs. With the new order, the first stream ends in 14 E1 03 CB and the second carries its original 256 bytes.

I could copy the input to a local array up front, but every call would pay for that copy, and block is already a local buffer that can hold either kind of block. A stored block is chosen only when the fixed block is longer than n + 5 bytes, so the stored form always fits where the fixed one was written. I therefore build the stored form in block, take the checksum, and only then write out. Any view into out works this way, including one that covers just a part of it.

For separate strings the bytes are the same: the header, the choice at n + 5, the frame and the checksum keep their values and order. The caller in PdfStream.cpp passes text and out, so it should notice no difference. An input over maxInput still returns false before out is touched, which leaves an in-place string intact. A test should compress a repetitive string and a noisy one in place, and compare each result with the stream written to a separate string.

@@ -208,6 +208,7 @@
 
 namespace ShortFlate {
 
+// in may be a view of out itself: out is written only after the last read of in.
 bool compress(std::string_view in, std::string& out) {
     const size_t n = in.size();
     if (n > maxInput)
@@ -215,21 +216,22 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
     // At most 9 bits a byte (a literal; a match takes less) and 10 bits of block frame.
     unsigned char block[(9 * maxInput + 10 + 7) / 8];
-    const size_t length = fixedBlock(bytes, n, block);
+    size_t length = fixedBlock(bytes, n, block);
+    if (length > n + 5) {
+        // Bytes that do not compress (random data) go in a stored block: 5 bytes over them.
+        // It is shorter than the fixed block it replaces, so it fits.
+        block[0] = 1; // last block, stored, up to the byte boundary
+        block[1] = static_cast<unsigned char>(n & 0xFF);
+        block[2] = static_cast<unsigned char>(n >> 8);
+        block[3] = static_cast<unsigned char>(~n & 0xFF);
+        block[4] = static_cast<unsigned char>((~n >> 8) & 0xFF);
+        std::copy(bytes, bytes + n, block + 5);
+        length = n + 5;
+    }
+    const uLong sum = adler32(adler32(0, nullptr, 0), bytes, static_cast<uInt>(n));
     // A 32 KB window as zlib declares by default; "fast" as the level.
     out.assign("\x78\x5E", 2);
-    if (length <= n + 5) {
-        out.append(reinterpret_cast<const char*>(block), length);
-    } else {
-        // Bytes that do not compress (random data) go in a stored block: 5 bytes over them.
-        out.push_back(1); // last block, stored, up to the byte boundary
-        out.push_back(static_cast<char>(n & 0xFF));
-        out.push_back(static_cast<char>(n >> 8));
-        out.push_back(static_cast<char>(~n & 0xFF));
-        out.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        out.append(in);
-    }
-    const uLong sum = adler32(adler32(0, nullptr, 0), bytes, static_cast<uInt>(n));
+    out.append(reinterpret_cast<const char*>(block), length);
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((sum >> shift) & 0xFF));
     return true;
